The statistics view tests say little about the water part of the snapshot. They check today's total and the last drink after an undo, but not that the section goes away when water is switched off, that a skipped prompt is counted, or that the daily figures start again at midnight. They also do not check that undo leaves yesterday's drinks alone when today has none. A mistake in any of these would show the user wrong water figures while the tests still pass. Please cover these cases, and check the drink count and last drink before an undo.

The water section of the snapshot is optional and has its own figures: today's total, the goal, the number of drinks, the skipped prompts, the last drink and a seven-day series. The present water test logs 250 ml at 9:05 and 400 ml at 10:00, asserts that the section exists and expects `todayMl` to be 650. That proves that a drink reaches the snapshot, but most of the other figures could be wrong without this assertion noticing.

The weakest point is just before the undo. The comment there says that the undo takes away the 400 ml drunk at 10:00, the later of the two. The only figure checked at that moment is the sum, and 650 comes out the same whichever drink counts as the last. I therefore also expect `drinksToday` to be 2 and `lastDrink` to hold 400 before the undo runs. The claim in the comment then starts from a checked state.

The next gap is midnight. Water is counted per day, so the change of date has to move both the daily figures and the series. In the new test, 250 ml are logged on 7 March and one prompt is skipped, so `todayMl` is 250 and `skippedToday` is 1. The clock is then set to 8 March, five seconds past midnight, and the date check is fired by hand. Now `todayMl`, `drinksToday` and `skippedToday` must all be 0, and the 250 ml must sit at index 5 of the seven days, with 8 March last.

In that test I deliver the queued events between the drink and the skip. The water repository signals its changes through a stream that delivers later, from the event loop. If both were delivered together, the refresh caused by the drink might run after the skip is stored and pick it up by accident. With the drink's signal already delivered, a `skippedToday` of 1 can only come from a refresh that the skip itself causes.

After midnight I do not assert anything about `lastDrink`. The state type declares it as an optional entry but does not say whether it is confined to today, and a test should not settle that question by guesswork. The zero totals and the shifted series already show that the day has moved on. I also check that the series has seven entries before indexing it, so that a shorter series fails the test cleanly and is not read past its end.

Switching water on and off needs a case of its own. The section is documented as absent while it is hidden, so a cubit made with `waterEnabled` false must have no `water` value. Saving `waterEnabled` true with a goal of 2500 must bring the section up with `goalMl` 2500 and `todayMl` 0, and saving false again must take it away. I set false explicitly at the start, because the test should not depend on the default. No drinks are logged here, so the setting is the only thing that changes between the steps.

The last case is an undo on a day without drinks. Undo is meant for today's last drink, and the repository promises to write nothing when the day has none. A version that looked for the most recent drink of any day would still pass the present test, because both of its drinks belong to today. With 300 ml logged yesterday and nothing today, such a version would delete the 300 ml. The new test expects `totalFor(yesterday())` and the entry at index 5 to stay at 300.

The same test expects `published` to stay 0. The drink is logged before the cubit exists, so its signal has no cubit to reach, and the undo changes no stored value. Even if the cubit recomputed, the base class publishes a state only when it differs by value from the current one. The expectation therefore pins what a listener sees and leaves open whether a recomputation takes place.

For the fixture I want two small helpers next to `breaksToday`. `skipPrompt` records a skip through the water log and delivers the signal, much as the shared `saveSettings` delivers its events. `yesterday` is derived from `today()`, so it follows the fake clock, and in the midnight test it gives 7 March once the clock has moved. I considered driving a real water reminder to produce the skip, but that needs a meeting service, a prompt tracker and a working timer, none of which matter to how the view reads the count.

I prefer separate cases to more steps in the existing water test. That test already covers drinks, undo and a settings change, and a failure in a longer one would be harder to place. The fake clock and timers keep the new cases free of real waiting. The comment at the top should mention the water section as well, since it describes what the tests check. No production code has to change, because the expectations follow from the documented behaviour of the state and the repository.

@@ -3,6 +3,8 @@
  * or date and the window being shown refresh it, while an engine that keeps working refreshes it
  * only every 30 seconds. The tests change the history, let the clock or a timer move on, and read
  * the cubit's state. The clock and timers belong to the fixture, so no test waits for real time.
+ * The water section is checked as well: when it is there, what it counts for today, and that the
+ * drinks of the day before stay in its chart.
  */
 #include "data/repositories/null_stats_sink.h"
 #include "history_fixture.h"
@@ -38,6 +40,12 @@
     // Changes only the history. The cubit does not notice this by itself, which lets a test tell
     // whether a refresh took place.
     void breaksToday(std::int64_t n) { dayRecord(today(), {.breaksTaken = n, .streak = 1}); }
+    // Records a declined water prompt and delivers the water log's signal.
+    void skipPrompt() {
+        awaitSync(water.recordSkip());
+        test::drainEvents();
+    }
+    QDate yesterday() const { return today().addDays(-1); }
 
     // The engine is built with the sink, so the sink has to be declared first.
     NullStatsSink sink;
@@ -107,6 +115,29 @@
     EXPECT_EQ(published, before) << "the same date: no recomputation";
 }
 
+TEST_F(StatsCubitTest, TheWaterFiguresStartAgainAtMidnightAndThePastDayStaysInTheChart) {
+    saveSettings({.waterEnabled = true});
+    auto cubit = make();
+    drink(today(), 250);
+    // Delivers the drink's signal first, so that the skip has to cause a refresh of its own.
+    test::drainEvents();
+    skipPrompt();
+    ASSERT_TRUE(cubit->state().water);
+    EXPECT_EQ(cubit->state().water->todayMl, 250);
+    EXPECT_EQ(cubit->state().water->skippedToday, 1);
+
+    clock.set(LocalDateTime::of({2025, 3, 8}, 0, 0, 5));
+    timers.fire(StatsCubit::kDateCheck);
+    ASSERT_TRUE(cubit->state().water);
+    EXPECT_EQ(cubit->state().water->todayMl, 0);
+    EXPECT_EQ(cubit->state().water->drinksToday, 0);
+    EXPECT_EQ(cubit->state().water->skippedToday, 0);
+    ASSERT_EQ(cubit->state().water->days.size(), 7u);
+    EXPECT_EQ(cubit->state().water->days.back().date, QDate(2025, 3, 8));
+    EXPECT_EQ(cubit->state().water->days[5].date, yesterday());
+    EXPECT_EQ(cubit->state().water->days[5].ml, 250);
+}
+
 TEST_F(StatsCubitTest, WaterAndSettingsChangesRefreshAtOnceAndUndoRemovesTodaysLastDrink) {
     saveSettings({.waterEnabled = true});
     auto cubit = make();
@@ -115,6 +146,9 @@
     test::drainEvents();
     ASSERT_TRUE(cubit->state().water);
     EXPECT_EQ(cubit->state().water->todayMl, 650);
+    EXPECT_EQ(cubit->state().water->drinksToday, 2);
+    ASSERT_TRUE(cubit->state().water->lastDrink);
+    EXPECT_EQ(cubit->state().water->lastDrink->ml, 400);
 
     // Takes away the 400 ml drunk at 10:00, the later of the two, and leaves 250.
     awaitSync(cubit->undoLastWater());
@@ -124,6 +158,34 @@
 
     saveSettings({.dailyBreakGoal = 6});
     EXPECT_EQ(cubit->state().dailyGoal, 6);
+}
+
+TEST_F(StatsCubitTest, TheWaterSectionComesAndGoesWithItsSetting) {
+    saveSettings({.waterEnabled = false});
+    auto cubit = make();
+    EXPECT_FALSE(cubit->state().water);
+
+    saveSettings({.waterEnabled = true, .waterGoalMl = 2500});
+    ASSERT_TRUE(cubit->state().water);
+    EXPECT_EQ(cubit->state().water->goalMl, 2500);
+    EXPECT_EQ(cubit->state().water->todayMl, 0);
+
+    saveSettings({.waterEnabled = false});
+    EXPECT_FALSE(cubit->state().water);
+}
+
+TEST_F(StatsCubitTest, UndoLeavesYesterdaysDrinkAloneWhenTodayHasNone) {
+    saveSettings({.waterEnabled = true});
+    drink(yesterday(), 300);
+    auto cubit = make();
+
+    awaitSync(cubit->undoLastWater());
+    test::drainEvents();
+    EXPECT_EQ(water.totalFor(yesterday()), 300);
+    ASSERT_TRUE(cubit->state().water);
+    ASSERT_EQ(cubit->state().water->days.size(), 7u);
+    EXPECT_EQ(cubit->state().water->days[5].ml, 300);
+    EXPECT_EQ(published, 0) << "nothing was undone";
 }
 
 TEST_F(StatsCubitTest, NothingIsPublishedAfterClose) {
